When two loopers send each other synchronous messages with no reply timeout, both threads block for good. Each waits for an answer that only the other can give, and neither can get back to its queue. The same happens in a longer ring of loopers. The program freezes without any error. A synchronous send from a looper's thread that would complete such a ring should fail at once with B_MESSAGE_TO_SELF and leave the target's queue alone, so that its handler can carry on and the others get their answers. Sends with a finite reply timeout must behave as they do today.

The synchronous SendMessage attaches a ReplyChannel to the copy, posts the copy to fCore and then calls channel->Wait(replyTimeout, &answer). With B_INFINITE_TIMEOUT that wait ends only when somebody answers. If the calling thread belongs to a looper, this looper dispatches nothing in the meantime, so every message in its queue has to wait as well.

That is harmless while the target can run. It goes wrong when the target is itself blocked in the same kind of wait, and the answer it needs has to come from the caller. The B_MESSAGE_TO_SELF return just before the channel is created probably covers only a send to the caller's own looper, which is a ring of one. Nothing between that return and Wait looks at what the target is waiting for, so a ring of two or more goes undetected.

Take looper A with token 5 and looper B with token 9. A sends to B without a timeout while B is handling something else, and B's handler then sends 'ping' to A, also without a timeout. Under the present lines B's Post returns B_OK and B enters Wait. A's message sits in B's queue, B's message sits in A's queue, and neither thread ever returns.

To see this in advance, the sending side has to know which loopers are waiting and for what. I keep a process-wide table, ReplyWaits, keyed by the waiting looper's token. Each entry holds the target core, the address of the posted message, the address of the message the waiting looper is handling, and the reply channel. The addresses are only compared and never read through.

Before posting, ClosesCircle starts at the target and follows the entries from looper to looper. If it arrives back at the sender, the send would close the ring, and Post returns B_MESSAGE_TO_SELF. In the example the table holds an entry for 5 that points to 9. B's send starts at 5, finds that 5 waits for 9, sees A's message in B's own queue and refuses. B's handler gets the error and returns, B reaches A's message, and A gets its answer.

A pointer from one looper to another is not enough to refuse a send. A handler may detach its current message and hand it to a worker thread that answers later. The sender is then still waiting on the channel, but it no longer depends on the looper it sent to, and a synchronous send back to it works today. So a link counts only if the awaited message is still in the next looper's queue or is the one that looper is handling. This relies on CurrentMessage() no longer returning a message after DetachCurrentMessage(), which still has to be checked in BLooper.

Timing needs the same care. A handler may answer its sender and then send to it synchronously before the sender's thread has woken up and left the table. The entry is still there, but channel->IsWaiting() should be false once the answer has been delivered, and the walk stops at that point. Without this test, a perfectly good request made right after a reply would sometimes be refused.

Checking and posting have to be a single step. If two loopers sent to each other at the same moment and both checked before either had posted, both would pass and then block. Holding fMutex across the check, the new entry and target->Post makes one of them go second, and that one finds the other's message in its own queue. If Post fails because the looper has quit, the entry is erased again and the error goes back to the caller as before.

This puts the table's mutex outside the queue mutex and the channel mutex. Both of those are leaf locks in this kit, and the callback given to VisitQueued only compares addresses, as that function requires. No looper lock is taken while fMutex is held, so a handler that sends with its own looper locked adds no new lock ordering problem. fMutex is not held during Wait itself, so one blocked sender does not hold up the rest.

Only waits without a limit take part. A looper that waits 100000 microseconds gets back to its queue after that time, so a ring that contains it resolves by itself, and refusing the send would break a call that can succeed today. For such a send self is null, the copy goes straight to fCore->Post, and the caller gets the answer or B_TIMED_OUT as before. A thread that runs no looper also takes the direct path, because no looper's queue depends on it.

I considered giving every unlimited wait a hidden deadline, but that would fail slow but legitimate requests and would still freeze the program until the deadline passed. Dispatching queued messages while waiting would also break the ring, but handlers would then run in the middle of other handlers that do not expect it. Refusing the one send that cannot succeed leaves every other call alone.

I return B_MESSAGE_TO_SELF because the situation is the same one that code already describes, only reached through other loopers: the answer depends on the thread that is about to block. A caller that already treats that code as "do not wait here" needs no new branch. A refused copy never reaches the target's queue, so no handler sees a message whose sender was told that the send failed.

A few details keep the walk safe. The number of steps is bounded by the size of the table, so it ends whatever the entries say. The entry is ended right after Wait returns and before the error check, so a failed wait does not leave one behind. The table is allocated once and never destroyed, because loopers may still be sending while the process exits. A third looper with token 12 needs no special handling: with 5 waiting for 9 and 9 waiting for 12, a send from 12 to 5 walks through 9 and arrives back at 12.

Tests should pin down both sides. Two loopers that send to each other without a timeout should end with one B_MESSAGE_TO_SELF and one answered request, and a ring of three should behave the same way. The cases that must still succeed matter as much: a send back to a looper whose message was detached and is answered from another thread, a send made right after replying, and a ring in which one wait has a finite timeout. Each test needs its own time limit, because a regression here shows up as a hang.

@@ -3,9 +3,13 @@
  * it. A handler token below zero stands for the looper's preferred handler. Each send goes through
  * PrepareCopy, which checks the target and copies the message, and the copy is then posted to the
  * core. Asynchronous sends attach a reply address to the copy; synchronous ones attach a reply
- * channel and wait on it.
+ * channel and wait on it. A synchronous send without a reply timeout is refused when it would make
+ * loopers wait for each other's replies in a circle.
  */
 #include "Messenger.h"
+
+#include <map>
+#include <mutex>
 
 #include "Application.h"
 #include "Handler.h"
@@ -16,6 +20,7 @@
 
 using kit::LooperCore;
 using kit::MessageAccess;
+using kit::ReplyChannel;
 
 BMessenger::BMessenger() = default;
 
@@ -153,6 +158,93 @@
 	return B_OK;
 }
 
+// The loopers whose threads wait without a limit for the reply to a synchronous send. Loopers that
+// wait for one another in a circle would never run again, so the send that would close the circle
+// is refused.
+//
+// Lock order: a looper's lock may be held while fMutex is taken; under fMutex only the mutexes of
+// queues and reply channels are taken, which are leaves.
+class ReplyWaits
+{
+public:
+	static ReplyWaits& Get()
+	{
+		// Never destroyed, because loopers may still send while the process exits.
+		static ReplyWaits* waits = new ReplyWaits;
+		return *waits;
+	}
+
+	// Posts `message` to `target` and lists `sender` as waiting until End(). `current` is the
+	// message the sender is handling, or NULL. On an error the sender is not listed.
+	status_t Post(const std::shared_ptr<LooperCore>& sender, const BMessage* current,
+	              const std::shared_ptr<LooperCore>& target, std::unique_ptr<BMessage> message,
+	              const std::shared_ptr<ReplyChannel>& channel)
+	{
+		// Checking and posting are one step: of two loopers that send to each other at the same
+		// moment, the second finds the first one's message in its own queue.
+		std::lock_guard<std::mutex> guard(fMutex);
+		if (ClosesCircle(*sender, current, target->Token()))
+			return B_MESSAGE_TO_SELF;
+		fWaits[sender->Token()] = {target, message.get(), current, channel};
+		status_t err = target->Post(std::move(message));
+		if (err != B_OK)
+			fWaits.erase(sender->Token());
+		return err;
+	}
+
+	void End(int32 senderToken)
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fWaits.erase(senderToken);
+	}
+
+private:
+	struct Wait {
+		std::shared_ptr<LooperCore> target;
+		const BMessage* message; // the posted copy; only compared, never read
+		const BMessage* current; // what the waiting looper is handling; only compared
+		std::shared_ptr<ReplyChannel> channel;
+	};
+
+	static bool IsQueued(LooperCore& core, const BMessage* message)
+	{
+		bool found = false;
+		core.VisitQueued([&](const BMessage& queued) { found = found || &queued == message; });
+		return found;
+	}
+
+	// Whether the looper `token` waits, directly or through other loopers, for `sender`.
+	bool ClosesCircle(LooperCore& sender, const BMessage* current, int32 token)
+	{
+		for (size_t steps = fWaits.size(); steps > 0; steps--) {
+			auto waiting = fWaits.find(token);
+			// An answered looper is about to go on, even if it is still listed.
+			if (waiting == fWaits.end() || !waiting->second.channel->IsWaiting())
+				return false;
+			const BMessage* awaited = waiting->second.message;
+			LooperCore& next = *waiting->second.target;
+			const bool atSender = next.Token() == sender.Token();
+			const BMessage* handled = current;
+			if (!atSender) {
+				auto blocked = fWaits.find(next.Token());
+				if (blocked == fWaits.end())
+					return false;
+				handled = blocked->second.current;
+			}
+			// A message that was detached can be answered by any thread, so it blocks nobody.
+			if (awaited != handled && !IsQueued(next, awaited))
+				return false;
+			if (atSender)
+				return true;
+			token = next.Token();
+		}
+		return false;
+	}
+
+	std::mutex fMutex;
+	std::map<int32, Wait> fWaits; // by the token of the waiting looper
+};
+
 } // namespace
 
 status_t BMessenger::SendMessage(BMessage* message, const BMessenger& replyTo,
@@ -190,13 +282,24 @@
 		return B_MESSAGE_TO_SELF;
 	// Shared between this call and the posted copy, so it stays alive for whichever side finishes
 	// last, for instance when the wait times out before the receiver replies.
-	auto channel = std::make_shared<kit::ReplyChannel>();
+	auto channel = std::make_shared<ReplyChannel>();
 	MessageAccess::SetReplyChannel(copy.get(), channel);
-	err = fCore->Post(std::move(copy));
+	// Only a looper's thread that waits without a limit can be part of a circle: a limited wait
+	// ends by itself, and no queue depends on other threads.
+	BLooper* self = replyTimeout == B_INFINITE_TIMEOUT
+	                    ? BLooper::LooperForThread(find_thread(nullptr))
+	                    : nullptr;
+	if (self != nullptr)
+		err = ReplyWaits::Get().Post(self->Core(), self->CurrentMessage(), fCore, std::move(copy),
+		                             channel);
+	else
+		err = fCore->Post(std::move(copy));
 	if (err != B_OK)
 		return err;
 	std::unique_ptr<BMessage> answer;
 	err = channel->Wait(replyTimeout, &answer);
+	if (self != nullptr)
+		ReplyWaits::Get().End(self->Core()->Token());
 	if (err != B_OK)
 		return err;
 	*reply = *answer;
